Textured polygons drawn through the drawing extension go straight to OpenGL, and the platform driver's frame reuse is never told which pixels they cover. After a flip with `FLIP_KEEPFRAME`, the next frame repaints its backdrop only where the kept frame is known to have drawn over it. A polygon that moved or disappeared can therefore leave stale pixels behind.

Make textured polygons count in that bookkeeping with the window area they cover. A polygon whose position cannot be bounded sensibly should count as drawing of unknown extent. Polygons themselves must look as they do now, and drawing without a window must keep working.

`DrawPoly` transforms each vertex by the recorded drawing matrix, collects positions and texture coordinates in `xyst`, makes the texture current with an empty draw of the wrapped frame, and hands the list to `emitPolygon`. As the file's opening comment says, polygons are sent to OpenGL directly. Nothing in this path says which part of the window the polygon covers.

That matters because the platform driver keeps a `FrameReuse` object, and its contract is that every primitive drawn is reported to it. When a frame is kept and the next one starts with the same backdrop, `FrameReuse` returns only the region that the kept frame drew over that backdrop. A polygon missing from that region is never painted over. The only thing the wrapped frame sees is a draw with all arguments zero, so at best it probably reports an area near the window's corner, which has nothing to do with where the polygon lands.

A concrete case uses the matrix from the comment in the loop, (0, -1, 1, 0), with no handle and origin (100, 50). The triangle with local vertices (0, 0), (10, 0) and (0, 20) lands at (100, 50), (100, 60) and (80, 50). Today those three points go into `xyst` and no area is reported. With the change, the extent is 80 to 100 horizontally and 50 to 60 vertically, and `pixelBounds` turns it into window pixels with its default margin of one pixel. If the next frame omits the triangle, the backdrop is repainted there.

The simplest alternative is to call `drewUnknown()` for each polygon. That is correct but wasteful: with something of unknown extent over the backdrop, the next frame presumably has to paint the whole backdrop again, so a single small polygon would cancel the benefit of `FLIP_KEEPFRAME`. The transformed positions are already computed in the loop, so a tight rectangle costs a few comparisons per vertex. I keep `drewUnknown()` for the case where no sensible rectangle exists.

The extent has to come from the transformed positions, not from the input vertices, because the handle, the matrix and the origin all move the polygon. `pixelBounds` expects points in resolution units after the matrix, and those are the values pushed into `xyst` as vertex positions. I therefore name the two results `wx` and `wy`, push them as before, and add the same values to the extent. The formulas and the order of the pushes stay the same, so the geometry given to `emitPolygon` does not change.

Two opposite corners are enough for `pixelBounds`, because the resolution is spread over the window without rotation, so the upright rectangle around the vertices stays upright in window pixels. For a slanted polygon this rectangle is larger than the shape itself. That only repaints a little more backdrop than strictly needed, which is the safe direction. `drew` also accepts bounds that reach outside the window, so I do not clip them here.

Positions that are not finite need care. `std::min` and `std::max` can silently skip a NaN, which would give a rectangle that looks valid but ignores a vertex. Very large positions are a problem too, since `PixelRect` holds integers and an oversized float cannot be converted to one safely. The extent therefore accepts only coordinates whose magnitude is at most 1.0e6, and the comparison is written so that NaN fails it. For example, a vertex with x = 1.0e10 marks the whole extent as unknown, and the polygon is reported through `drewUnknown()`. The polygon is still sent to `emitPolygon` as it is today.

The report must do nothing when there is no window. `hasContext()` says whether graphics with a window are current, and `pixelBounds` needs a window size to be meaningful, so I return early when it is false. This also covers frames wrapped around another driver's frame while the OpenGL driver has no window. I use `glDriver2D()` because there is one OpenGL driver per program, and it owns the bookkeeping for the window these polygons reach.

I place the report in `DrawPoly`, ahead of the empty draw and `emitPolygon`. `FrameReuse` watches for foreign drawing with an occlusion query until the next primitive, so announcing the polygon first probably ends that watch before its pixels could be counted as somebody else's. Reporting here instead of in `emitPolygon` has a second advantage: that function receives only the finished float list and is virtual, so an override keeps the bookkeeping without doing anything for it. The empty draw stays directly before `emitPolygon`, so the texture is still current when the polygon is sent.

A test should pin down that a frame with the same backdrop gets back a region containing the rotated triangle's rectangle after a kept flip, and that a NaN or 1.0e10 position makes the whole backdrop repaint. A test without a window should check that `emitPolygon` still receives the same positions and texture coordinates, including (100, 60) for vertex (10, 0) in the example. The window-based cases need a real context, while the last one can use a stand-in wrapped frame and an overridden `emitPolygon`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a frame of the OpenGL driver so that it follows the extension's screen transform. Plain
  * draws pass through the current extended driver, while polygons are transformed here vertex by
- * vertex and sent to OpenGL directly. The wrapped frame supplies the texture and its coordinate
- * scales in both cases.
+ * vertex and sent to OpenGL directly, after the area they cover has been reported to the OpenGL
+ * driver's frame reuse. The wrapped frame supplies the texture and its coordinate scales in both
+ * cases.
  */
 #include "shell/draw/ogl_image_frame.hpp"
 
@@ -11,6 +12,48 @@
 #include "shell/draw/gl_extended2d_driver.hpp"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Positions further out than this (in resolution units) are not turned into window pixels, which
+// are whole numbers of limited range.
+constexpr float kMaxBoundedPosition = 1.0e6f;
+
+// The upright rectangle around the transformed vertices of one polygon, in resolution units.
+struct PolygonExtent {
+    float left = kMaxBoundedPosition, top = kMaxBoundedPosition;
+    float right = -kMaxBoundedPosition, bottom = -kMaxBoundedPosition;
+    bool known = true; // false once a vertex had no usable position
+
+    void add(float x, float y) {
+        // Written as a negation so that NaN is refused as well.
+        if (!(std::abs(x) <= kMaxBoundedPosition && std::abs(y) <= kMaxBoundedPosition)) {
+            known = false;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Tells the OpenGL driver's frame reuse what a polygon covers, so that a following frame repaints
+// its backdrop there. Without a window there is nothing to keep track of.
+void reportPolygon(const PolygonExtent& extent) {
+    platform::GLDriver2D* driver = platform::glDriver2D();
+    if (!driver->hasContext()) return;
+    if (extent.known) {
+        driver->frameReuse().drew(driver->pixelBounds({extent.left, extent.top, extent.right, extent.bottom}));
+    } else {
+        driver->frameReuse().drewUnknown();
+    }
+}
+
+} // namespace
 
 void TOGLImageFrame::Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx, float sy, float sw,
                           float sh) {
@@ -25,7 +68,8 @@
 }
 
 // Unlike Draw, this applies no screen transform to (x, y), so the caller passes an origin that has
-// already been through it.
+// already been through it. The OpenGL driver does not see the polygon either, so its extent is
+// gathered here and reported.
 void TOGLImageFrame::DrawPoly(std::span<const float> vertices, float hx, float hy, float x, float y) {
     // Each vertex takes four floats, so 12 is a triangle, and 14 is refused because it ends in a
     // partial vertex.
@@ -45,15 +89,20 @@
     const float us = glif->TextureScaleU(), vs = glif->TextureScaleV();
     std::vector<float> xyst;
     xyst.reserve(vertices.size());
+    PolygonExtent extent;
     for (std::size_t i = 0; i < vertices.size(); i += 4) {
         // The handle comes off before the matrix, so rotation turns about it. With matrix (0, -1,
         // 1, 0), no handle and origin (100, 50), vertex (10, 0) lands at (100, 60).
         const float px = vertices[i] - hx, py = vertices[i + 1] - hy;
-        xyst.push_back(px * ix + py * iy + x);
-        xyst.push_back(px * jx + py * jy + y);
+        const float wx = px * ix + py * iy + x, wy = px * jx + py * jy + y;
+        extent.add(wx, wy);
+        xyst.push_back(wx);
+        xyst.push_back(wy);
         xyst.push_back(vertices[i + 2] * us);
         xyst.push_back(vertices[i + 3] * vs);
     }
+    // Reported before anything is drawn, so that the polygon is not taken for drawing by others.
+    reportPolygon(extent);
     // An empty draw of the wrapped frame makes its texture current.
     glif->Draw(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     emitPolygon(xyst);
